Three statistics merges take the preferred member's record but leave a few fields of the destination as they were, and each expresses this differently. The callback merge lists every counter it copies, so a counter added to `CallbackStatisticsType` would silently be missing from the merged record. The CBT and client pipeline merges save and restore fields by hand, with a special case for the first member. Please make these merges state only their exceptions, in one consistent way, so that a new callback counter follows the preferred member by default. Merged results for today's records must not change.

Three merges share one rule. The destination takes the preferred member's values, except for a few fields that a member's record must not overwrite. The rule is the same in the callback, CBT and client pipeline merges, but each one implements it with different code. A reader therefore has to work out the exceptions three times, and a maintainer who adds a field has to know which convention applies in which merge.

The callback merge is the weakest of the three. It assigns sixteen counters one by one, and its comment says that assigning the whole record would overwrite the counters that are to be kept. `CallbackStatisticsType` has 21 counters, so the exceptions are the five that receive no assignment. The code never names them, and only a comment about overlapped-read and verify counters hints at them.

The consequence is a default that works the wrong way. If someone adds a counter to the record, the callback merge compiles without complaint and leaves that counter at whatever the destination held. The header tells callers to clear the destination, so the merged figure would usually be zero. Zero is a plausible value for a call count, which makes such an omission easy to overlook.

The CBT merge already has the better default, because it assigns the whole record with `d = s`. To protect its exceptions it copies `RolledUp`, `UsedReadParentExtents` and `CheckpointTime` into locals first. It restores `CheckpointTime` always, but the two flags only when the visited member is not the first. After that it folds the flags with `any`. The result is correct, but the conditional restore takes a long comment to justify.

The pipeline merge does the same by hand for four low-bandwidth read figures around a `memcpy` of the leading bytes. Each figure appears once when it is saved and once when it is restored, with a local whose type has to be chosen to match the field. A fifth exception would need two more lines, and forgetting the second one would let the member's value through.

I want one small helper, `copyKeeping`, that takes the copy as a callable and the kept fields as references. It saves the fields in a `std::tuple`, runs the copy and assigns the saved values back through `std::tie`. The tuple takes its element types from the fields themselves, so the 64-bit counters, the 32-bit buffer size and the one-byte flags are saved without anyone repeating a type. This needs the `<tuple>` header.

I prefer references to pointers to members, although this file uses those for nested merges. `UsedReadParentExtents` lies inside `RandomReadStatistics`, so a single pointer to a member of `CBTStatisticsType` cannot name it, while a reference can. Passing the copy as a callable has a similar reason. Two merges assign the whole record, but the pipeline merge must stop at `kPreferredBytes`, because a longer copy would overwrite counters that the callback merge leaves alone.

In the callback merge the list is then inverted. The early return for members that are neither first nor preferred stays, and the body becomes a whole-record assignment that keeps `OverlappedReadCallCount`, `OverlappedReadSubmitCallCount`, `OverlappedReadGetEventCallCount`, `VerifyCallCount` and `SeekReadOverlappedCallCount`. I check these against the record: sixteen assigned counters and five kept ones make 21, so no existing counter changes sides.

As an example, take members 0 and 2 with member 2 preferred, `WriteCallCount` values of 40 and 55, `VerifyCallCount` equal to 7 in both, and a cleared destination. The present code writes 40 and then 55, and never touches `VerifyCallCount`, so the result is 55 and 0. With the helper, each visit assigns the whole record and then puts the saved zero back into `VerifyCallCount`, so the result is again 55 and 0. A counter added later would end up with member 2's value, where today it would stay at zero.

For the CBT merge I move the two `any` calls in front of the copy. On the first visit `any` simply assigns the member's flag, which discards whatever the destination held before the merge. On later visits it adds the member's flag to the result so far. By the time the record is copied, both flags already have their correct value for this visit. They can be kept unconditionally along with `CheckpointTime`, and the separate branch for the first member is no longer needed.

Suppose member 0 has `RolledUp` set to 1, the preferred member 2 has it at 0, both have a `CheckpointTime` of 900, and the destination is cleared. Today the second visit saves the 1, overwrites it with 0, restores it and folds in the 0, which gives 1. In the new order the first visit folds 1 and keeps it through the copy. The second visit folds in 0, which leaves 1, and keeps that. `CheckpointTime` is 0 either way. If the destination starts with a stale `RolledUp` of 1 and both members have 0, both versions give 0.

The pipeline merge changes the least. The `memcpy` and its length stay, and the four figures are named once in the call. They must be kept on the first visit as well as on the preferred member's, which the helper does because it has no notion of a first member. The comment on `kPreferredBytes` says that a field placed before that point follows the preferred member. I want it to mention the exceptions too, since that is where someone adding a field is likely to look.

I leave the extended client statistics fold outside the helper, because it runs for each visited member and not just for the copied ones. The CBT merge's overlapped-read record also needs no entry in the kept list. The copy still writes it, as the present assignment does, and a comment after the walk already deals with that inner record separately. Function names and signatures stay as they are, so nothing that calls these merges has to change.

A test should give the destination distinct nonzero values in all the kept fields and check that they survive, both when the preferred member is visited first and when it is visited later. For the callback record it should also give each of the 21 counters its own value, so that a counter on the wrong side of the list shows up. For the CBT record it should cover a flag set only by a member before the preferred one, a flag set only by a member after it, and a stale flag in the destination that no member sets.

@@ -1,6 +1,7 @@
 // Merges of the statistics records and of the data job.
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "mod_teaming/ClientTeamMerge.h"
@@ -70,6 +71,19 @@
     return *this;
   }
 };
+
+// Runs copy, which overwrites fields of a destination record, and afterwards
+// puts the fields in `kept` back to what they held before it.
+template <typename Copy, typename... Fields>
+void copyKeeping(Copy&& copy, Fields&... kept) {
+  // Saved by value, since copy() writes over the places that `kept` refers to. A kept field may
+  // lie in a nested record, and each one is saved in its own type.
+  const std::tuple<Fields...> saved{kept...};
+  copy();
+  // Callers name the exceptions and not the copied fields, so a field that joins a record follows
+  // the copy unless it is added to the caller's list.
+  std::tie(kept...) = saved;
+}
 
 // A run of u64 fields [firstField, endField) of a record, as one array.
 template <typename T>
@@ -276,26 +290,11 @@
                 // ends up with the preferred member's counters whichever of the two is visited
                 // first. Nothing is summed.
                 if (!f && i != preferredTeamMemberIndex) return;
-                // The overlapped-read and verify counters stay as they were.
-                d.TotalTimeInThrottleCallback = s.TotalTimeInThrottleCallback;
-                // The fields are copied one by one because assigning the whole record would also
-                // overwrite the counters that are to be kept. A new counter therefore reaches the
-                // merged record only if it gets a line here.
-                d.TotalTimeInThrottleSleep = s.TotalTimeInThrottleSleep;
-                d.WriteCallCount = s.WriteCallCount;
-                d.ReadCallCount = s.ReadCallCount;
-                d.CloneCallCount = s.CloneCallCount;
-                d.OpenParentCallCount = s.OpenParentCallCount;
-                d.CloseParentCallCount = s.CloseParentCallCount;
-                d.ReadParentCallCount = s.ReadParentCallCount;
-                d.FlushCallCount = s.FlushCallCount;
-                d.GetExtentRegionsCallCount = s.GetExtentRegionsCallCount;
-                d.SeekWriteCallCount = s.SeekWriteCallCount;
-                d.SeekReadCallCount = s.SeekReadCallCount;
-                d.SeekCloneCallCount = s.SeekCloneCallCount;
-                d.SeekReadParentCallCount = s.SeekReadParentCallCount;
-                d.TransmitCallCount = s.TransmitCallCount;
-                d.ReceiveCallCount = s.ReceiveCallCount;
+                // The overlapped-read and verify counters named here stay as they were. Every other
+                // counter is copied, so a new one follows the preferred member unless it joins this
+                // list.
+                copyKeeping([&] { d = s; }, d.OverlappedReadCallCount, d.OverlappedReadSubmitCallCount,
+                            d.OverlappedReadGetEventCallCount, d.VerifyCallCount, d.SeekReadOverlappedCallCount);
               });
 }
 
@@ -411,32 +410,17 @@
   CBTStatisticsType& d = *pMergeToCBTStatistics;
   status = walk(context, "CBTStatistics", bitMaskOfTeamMembers, pMergeFromCBTStatistics,
                 [&](uint32_t i, const CBTStatisticsType& s, bool f) {
-                  // The assignment below replaces the entire record, nested records included, so
-                  // whatever has to survive it is saved first. The flags hold the result of the
-                  // members visited so far, and CheckpointTime holds the caller's value.
-                  if (f || i == preferredTeamMemberIndex) {
-                    // Everything is the preferred member's but the flags folded
-                    // below and CheckpointTime, which stays as it was.
-                    const uint8_t rolledUp = d.RolledUp;
-                    const uint8_t usedReadParent = d.RandomReadStatistics.UsedReadParentExtents;
-                    const uint64_t checkpoint = d.CheckpointTime;
-                    d = s;
-                    // Restored on the first visit too, so no member's CheckpointTime reaches the
-                    // result and the caller's value stays in place.
-                    d.CheckpointTime = checkpoint;
-                    // On the first visit the saved flags are only what the destination held before
-                    // the merge, so they are dropped. Later they carry earlier members: if member
-                    // 0 has RolledUp set and the preferred member 2 has not, the assignment clears
-                    // it, this brings it back, and the fold below keeps it set.
-                    if (!f) {
-                      d.RolledUp = rolledUp;
-                      d.RandomReadStatistics.UsedReadParentExtents = usedReadParent;
-                    }
-                  }
-                  // Outside the condition, so that members which are neither first nor preferred
-                  // still contribute their flags.
+                  // The flags gather all visited members, so they are folded before the copy and
+                  // kept through it. On the first visit the fold replaces whatever the destination
+                  // held before the merge.
                   any(d.RolledUp, s.RolledUp, f);
                   any(d.RandomReadStatistics.UsedReadParentExtents, s.RandomReadStatistics.UsedReadParentExtents, f);
+                  if (f || i == preferredTeamMemberIndex) {
+                    // Everything else is the preferred member's, nested records included, but for
+                    // CheckpointTime: no member's value reaches the result and the caller's stays.
+                    copyKeeping([&] { d = s; }, d.CheckpointTime, d.RolledUp,
+                                d.RandomReadStatistics.UsedReadParentExtents);
+                  }
                 });
   if (status != OSCLT_ERR_SUCCESS) return status;
   // The inner record sits two levels deep, inside RandomReadStatistics, so its table is built by
@@ -478,24 +462,15 @@
   // Length of the leading part that is copied raw from the preferred member. Stopping at
   // CallbackStatistics matters, because the callback merge leaves some counters as they were and a
   // longer copy would overwrite them. A field added before that point follows the preferred
-  // member; one added after it needs a merge of its own.
+  // member unless the copy below is told to keep it; one added after it needs a merge of its own.
   constexpr size_t kPreferredBytes = offsetof(ClientPipelineStatisticsType, CallbackStatistics);
   status = walk(context, "ClientPipelineStatistics", bitMaskOfTeamMembers, pMergeFromClientPipelineStatistics,
                 [&](uint32_t i, const ClientPipelineStatisticsType& s, bool f) {
                   if (f || i == preferredTeamMemberIndex) {
-                    // The low-bandwidth read figures stay as they were.
-                    const uint64_t lowReadPipelines = d.NumberOfLowBWReadPipelines;
-                    const uint32_t lowReadBuffer = d.LastLowBWReadDataBufferSize;
-                    const uint64_t lowBytesRead = d.LowBWBytesRead;
-                    const uint64_t lowReadTime = d.TotalTimeInLowBWReadPipeline;
-                    // Copies the leading fields in one go. The four low-bandwidth read values are
-                    // saved before and put back after, on the first visit as well, so the caller's
-                    // values remain.
-                    std::memcpy(&d, &s, kPreferredBytes);
-                    d.NumberOfLowBWReadPipelines = lowReadPipelines;
-                    d.LastLowBWReadDataBufferSize = lowReadBuffer;
-                    d.LowBWBytesRead = lowBytesRead;
-                    d.TotalTimeInLowBWReadPipeline = lowReadTime;
+                    // Copies the leading fields in one go. The four low-bandwidth read figures are
+                    // kept, on the first visit as well, so the caller's values remain.
+                    copyKeeping([&] { std::memcpy(&d, &s, kPreferredBytes); }, d.NumberOfLowBWReadPipelines,
+                                d.LastLowBWReadDataBufferSize, d.LowBWBytesRead, d.TotalTimeInLowBWReadPipeline);
                   }
                   // Runs for each visited member, not just the preferred one, so the extended
                   // elements are team sums while the fields above come from a single member.
